A save that works through a named temporary file does not fully own that file while it runs. Another save tidying the same folder can take a temporary created a moment ago for an abandoned one and delete it, and the first save then fails for no reason the user can see. If the `beforeNaming` callback throws, the named temporary stays in the folder. Saves running side by side in one folder should withstand each other's clean-up, and a callback that throws should leave the old file intact and no temporary behind, with the exception still reaching the caller.

The two faults have one root: nothing in the present code owns the temporary file. `saveThroughNamedFile` holds a `Descriptor` for the data, a second one for the lock and a plain `std::string` for the name. The descriptors close themselves, but the name is only removed where somebody remembered to call `unlinkat`. For a save's own temporary, that call stands in three places: after a failed `close` in the unnamed way, after a failed `fill` or `close` in the named way, and in `putInPlace` after a failed rename.

The first fault is a window between creation and locking. `saveThroughNamedFile` creates the file with `O_CREAT | O_EXCL`, and from that moment it is visible in the folder. Only afterwards does `lockedDuplicate` take the lock. A second save that is cleaning up at that moment sees a name of the right form with no lock on it, which is exactly how its comment describes a file that belongs to no running save.

The present code cannot notice this, because `lockedDuplicate` casts the result of `flock` to void. Suppose process A creates `.tessera-save-3f9a01c7` and process B locks it first. A's `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the failure is dropped, and A writes all its bytes into a file that B is about to unlink. When A reaches `putInPlace`, `renameat` fails with `ENOENT` and the save reports false, although the disk and the permissions are fine.

There is a second order of the same events. B may lock, unlink and let go before A asks for the lock at all. Then A's `flock` succeeds, on a file that no longer has a name. Checking the result of `flock` is therefore not enough, and A must also look whether the name is still there once it holds the lock.

The second fault concerns exceptions. The header offers `beforeNaming` as a `std::function`, called once the bytes are written and synced, and such a function may throw. In the named way the exception leaves `saveThroughNamedFile` past its `unlinkat`, so the temporary remains until some later successful save clears it away. The header promises that a failed save leaves nothing else behind, so this is a broken promise even if it heals later.

I could patch each point separately, with a try block around `fill` and a check after the lock. That would add yet another copy of the removal code, and the next early return could forget it again. I prefer a class `Temporary` that holds the folder descriptor, the name, the data descriptor and the lock, and whose destructor discards whatever has not been renamed. `putInPlace` then becomes a method that closes the file, renames it and clears the name, and every failing exit before the rename needs no code of its own.

For the window itself, `createNamed` treats a lost file like a name already in use: it discards the file and tries another name, within the same limit of 16 attempts that the present loops have. At that stage nothing has been written, so a new attempt costs only an open and a lock. In the example above, A sees `lock()` return false, drops `.tessera-save-3f9a01c7`, creates a file under another random name, and goes on to write and rename that one.

Creating the file elsewhere and moving it in once locked would close the window altogether, but it needs a second folder on the same file system, and I have no such folder to rely on. Making the clean-up skip young files would bring in a clock and an arbitrary age. The retry needs neither, and it leaves the rule for recognising abandoned files as it is.

`lock()` has to distinguish its failures. Only `EWOULDBLOCK` means that somebody else holds the file. A file system without locks gives other errors, and today a save there goes ahead without a lock, so it must continue to do so. The same holds when `fcntl` cannot duplicate the descriptor: the save proceeds unlocked, as it does now, and in that rare case the file stays exposed to a clean-up.

For the check on the name I considered comparing inode and device numbers. A false mismatch would be costly here, because sixteen of them would fail a good save, and some network or user-space file systems are probably not strict about inode numbers. The names are random and carry a private prefix, so the only question is whether the name still exists. `stillNamed` therefore answers no on `ENOENT` alone.

Discarding a file that a clean-up has locked means that both processes may call `unlinkat` on the same name. One of them gets `ENOENT`, which `discard` ignores, and the clean-up probably ignores it as well. `discard` removes the name before it releases the lock, so the file is not offered to anyone else in between. After a successful rename `name_` is empty, and the destructor then only closes the lock.

The unnamed way does not have the window, because its file is locked before it gets a name. It still moves onto the class, so that there is one place that closes, renames and removes. The meaning of its errors has to survive: `EOPNOTSUPP`, `EISDIR` and `EINVAL` on creation still lead to the named way, a failed link other than `EEXIST` does too, and running out of names is still a failure. On builds without `O_TMPFILE`, `createUnnamed` sets `errno` to `EOPNOTSUPP`, which yields `Attempt::Unsupported` as before. `Descriptor` needs a `reset` for this, since the class fills its descriptors after construction.

The callers I know of, such as the netlist and settings writers, only look at the boolean result, and its meaning does not change. The exception from the callback is not caught, so whoever sets a throwing callback still receives it. The comment on the clean-up needs a correction, because a file that can be locked may also belong to a save that has created it only a moment ago.

A test for the callback is simple: save over a file holding "old" with `unnamedTemporary` false and a `beforeNaming` that throws, expect the exception, then expect the file to hold "old" and the folder to contain nothing else. Under the present lines the folder also keeps one `.tessera-save-` file. The window is harder to pin down, since the callback runs only after locking. Two child processes that repeatedly save different names in one folder through the named way, each expecting true every time, would exercise it, although such a test shows the fault only by chance.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,11 @@
     }
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
+    // Closes what is held, if anything, and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now, reporting a failed close (a late write error on some file systems).
     bool close() {
         const int fd = fd_;
@@ -82,6 +88,8 @@
 // uses, so that a temporary left behind is known as such.
 constexpr char kTemporaryPrefix[] = ".tessera-save-";
 constexpr std::size_t kTemporaryDigits = 8;
+// How many names a save tries before it gives up.
+constexpr int kNameAttempts = 16;
 
 std::string temporaryName() {
     static std::mt19937 random{std::random_device{}()};
@@ -98,19 +106,11 @@
     return true;
 }
 
-// A temporary file is locked for as long as its save runs: a second
-// descriptor holds the lock, so that the first can be closed (to learn of a
-// late write error) before the rename. Another save in the folder then
-// knows the temporary is in use; a killed save's lock goes with it.
-int lockedDuplicate(int fd) {
-    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (duplicate >= 0) (void)::flock(duplicate, LOCK_EX | LOCK_NB);
-    return duplicate;
-}
-
 // Removes the temporaries that saves killed between naming and renaming
-// left in the folder: one that can be locked belongs to no running save.
-// Anything that cannot be opened, locked or checked is left alone.
+// left in the folder: one that can be locked belongs to no running save, or
+// to one that created it a moment ago and will notice the loss and take
+// another name. Anything that cannot be opened, locked or checked is left
+// alone.
 void removeAbandonedTemporaries(int folder) {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) return;
@@ -165,17 +165,6 @@
     return true;
 }
 
-// Renames the temporary over the target and syncs the folder, so the new
-// name survives a power cut. The temporary is removed if the rename fails.
-bool putInPlace(int folder, const std::string& temporary, const Target& target) {
-    if (::renameat(folder, temporary.c_str(), folder, target.fileName.c_str()) != 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return false;
-    }
-    // Some file systems cannot sync a folder (EINVAL); the rename stands.
-    return ::fsync(folder) == 0 || errno == EINVAL;
-}
-
 // Gives an unnamed file a name in the folder. Without the privilege to link
 // a descriptor directly, the link goes through its /proc entry.
 bool linkUnnamed(int fd, int folder, const std::string& name) {
@@ -185,52 +174,124 @@
     return ::linkat(AT_FDCWD, procEntry.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The new file of one save, from its creation until it takes the place of
+// the target. A name it has in the folder is removed with it unless the
+// rename succeeds, also when an exception ends the save.
+class Temporary {
+public:
+    explicit Temporary(int folder) : folder_(folder) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    int descriptor() const { return file_.get(); }
+
+    // Creates the file without a name; errno tells why it could not.
+    bool createUnnamed(mode_t mode) {
+#ifdef O_TMPFILE
+        file_.reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (!file_) return false;
+        (void)lock(); // nobody else can reach a file without a name
+        return true;
+#else
+        (void)mode;
+        errno = EOPNOTSUPP;
+        return false;
+#endif
+    }
+
+    // Creates the file under a temporary name. Until it is locked, another
+    // save may take it for an abandoned one and remove it; nothing is
+    // written yet, so a file lost that way is given up for a new one.
+    bool createNamed(mode_t mode) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = temporaryName();
+            file_.reset(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (!file_) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            name_ = std::move(name);
+            if (lock() && stillNamed()) return true;
+            discard();
+        }
+        return false;
+    }
+
+    // Gives a file created without a name a temporary one. On failure errno
+    // is EEXIST if every name tried was in use.
+    bool giveName() {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = temporaryName();
+            if (linkUnnamed(file_.get(), folder_, name)) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Closes the file, renames it to `fileName` and syncs the folder, so the
+    // new name survives a power cut.
+    bool putInPlace(const std::string& fileName) {
+        if (!file_.close()) return false;
+        if (::renameat(folder_, name_.c_str(), folder_, fileName.c_str()) != 0) return false;
+        name_.clear();
+        // Some file systems cannot sync a folder (EINVAL); the rename stands.
+        return ::fsync(folder_) == 0 || errno == EINVAL;
+    }
+
+private:
+    // The file is locked for as long as its save runs: a second descriptor
+    // holds the lock, so that the first can be closed (to learn of a late
+    // write error) before the rename. Another save in the folder then knows
+    // the temporary is in use; a killed save's lock goes with it. False only
+    // when someone else holds the lock: where locks do not work, the save
+    // goes on without one.
+    bool lock() {
+        lock_.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        return !lock_ || ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    bool stillNamed() const {
+        struct stat named {};
+        return ::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
+    // The name goes before the lock, so that no one else finds the file free.
+    void discard() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+        name_.clear();
+        file_.reset();
+        lock_.reset();
+    }
+
+    int folder_;
+    std::string name_; // empty while the file has no temporary name
+    Descriptor file_;
+    Descriptor lock_;
+};
+
 enum class Attempt { Saved, Failed, Unsupported };
 
 // The file is written without a name, so that a program killed while saving
 // leaves nothing behind; it is named only just before the rename.
 Attempt saveThroughUnnamedFile(int folder, const Target& target, std::string_view bytes,
                                const SafeSaveOptions& options) {
-#ifdef O_TMPFILE
-    Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode(target)));
-    if (!file) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Attempt::Unsupported : Attempt::Failed;
-    const Descriptor lock(lockedDuplicate(file.get()));
-    if (!fill(file.get(), target, bytes, options)) return Attempt::Failed;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = temporaryName();
-        if (linkUnnamed(file.get(), folder, name)) {
-            if (!file.close()) {
-                ::unlinkat(folder, name.c_str(), 0);
-                return Attempt::Failed;
-            }
-            return putInPlace(folder, name, target) ? Attempt::Saved : Attempt::Failed;
-        }
-        if (errno != EEXIST) return Attempt::Unsupported;
-    }
-    return Attempt::Failed;
-#else
-    (void)folder, (void)target, (void)bytes, (void)options;
-    return Attempt::Unsupported;
-#endif
+    Temporary temporary(folder);
+    if (!temporary.createUnnamed(creationMode(target)))
+        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Attempt::Unsupported : Attempt::Failed;
+    if (!fill(temporary.descriptor(), target, bytes, options)) return Attempt::Failed;
+    if (!temporary.giveName()) return errno == EEXIST ? Attempt::Failed : Attempt::Unsupported;
+    return temporary.putInPlace(target.fileName) ? Attempt::Saved : Attempt::Failed;
 }
 
 bool saveThroughNamedFile(int folder, const Target& target, std::string_view bytes,
                           const SafeSaveOptions& options) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = temporaryName();
-        Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode(target)));
-        if (!file) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        const Descriptor lock(lockedDuplicate(file.get()));
-        if (!fill(file.get(), target, bytes, options) || !file.close()) {
-            ::unlinkat(folder, name.c_str(), 0);
-            return false;
-        }
-        return putInPlace(folder, name, target);
-    }
-    return false;
+    Temporary temporary(folder);
+    return temporary.createNamed(creationMode(target)) && fill(temporary.descriptor(), target, bytes, options) &&
+           temporary.putInPlace(target.fileName);
 }
 
 } // namespace
